At fractional pixel ratios the web canvas can come out one device pixel short, and the pointer can miss the frame at its edge. With a ratio of 1.15, an area of 1160 by 720 CSS pixels and a 960 by 720 frame, the smoothly scaled canvas is 827 device pixels high although 828 fit. A pointer at CSS x = 100, where that canvas begins, counts as off the frame. Floating-point error must not cost the smoothly scaled canvas a row or column, or put a pointer one device pixel too low. Canvas sizes must still stay within the area.

The smooth branch of fitInArea multiplies the frame size by a fractional scale and takes std::floor of the product. This is only right if the product is exact or slightly high. When the true result is a whole number and the double lands just below it, floor drops an entire pixel. devicePixels already avoids this for the area by adding 0.01 before its own floor, but the smooth width and height get no such allowance.

Take an area of 1160 by 720 CSS pixels, a ratio of 1.15 and a 960 by 720 frame. devicePixels gives 1334 by 828, and the largest whole factor that fits is 1. The scale is the minimum of 1334/960, 828/720 and 1.15, so it is 1.15. The width product rounds to 1104, but 720 * 1.15 evaluates to 827.9999999999999 and floor turns it into 827. A ratio that carries single-precision error, such as 1.7999999523162842 for 1.8, does the same to both sides when the area has room: 960 and 720 become 1727 and 1295 where 1728 and 1296 are meant. With the 0.01 allowance the first case gives 1104 by 828 and the second 1728 by 1296.

The pointer path has the same weakness. framePixelAtCss multiplies the coordinate by the ratio and casts to int, which truncates. In the first example the frame begins at (1334 - 1104) / 2 = 115 device pixels, which is CSS 100 apart from rounding. A pointer at x = 100 gives 100 * 1.15 = 114.99999999999999, so the cast yields 114 and the point falls on the border beside the frame. The same error inside the frame can select the previous device pixel. With a small allowance the result is 115, the first column of the canvas.

I want one helper, wholePixels, that adds a given slack and floors, used for the area, the smooth size and the pointer. Rounding to nearest is not an option: a height of 877.5 would become 878, and a size limited by the area could then be rounded beyond its true scale. Computing the smooth size in integers would handle the case where the area is the limit, but not the case where the ratio itself is the limit, and that ratio is a double in any case.

The two uses need different amounts of slack. Sizes can share the 0.01 that devicePixels uses, because they depend on the same browser-reported numbers. For a pointer, 0.01 is too generous, since a position that close to a pixel boundary can be a real fractional coordinate. There I only want to absorb arithmetic error, and 1e-6 is far above the double error for values under 1e8 while being too small to matter on screen.

The larger size still cannot leave the area. The scale is at most width / frameWidth and height / frameHeight, so each product exceeds the whole area size by no more than floating-point error, and adding 0.01 cannot reach the next integer. The offsets are computed from the corrected size, so centring follows it and may shift by one device pixel. For the pointer, the range test stays on the raw product: negative values, NaN and values from 1e8 upwards are still refused before any conversion. The web backend uses both placeCanvas and framePixelAtCss, and fitInArea supplies the rectangle for the pointer lookup, so the lookup uses the corrected size too.

A test should pin the 1.15 example through both functions: the placed height times the ratio should be 828 within a small tolerance, and the point (100, 10) should be on the frame with frameX 0. A point at x = 99 gives about 113.85 and must stay off the frame. The 1.7999999523162842 ratio with an area of 1000 by 760 CSS pixels is a good second case, because there both sides lose a pixel today. An area where the exact height has a real fraction, such as 877.5, should keep 877, which shows that the slack does not turn into rounding up.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// A product with a fractional ratio can land just under the whole number it
+// stands for (720 * 1.15 gives 827.9999999999999), and a plain floor would
+// then lose a pixel. Sizes get enough slack for the browser's own fractions
+// too; a point gets only what the arithmetic can be off by, since a pointer
+// may really be that close to the edge of a pixel.
+constexpr double kSizeSlack = 0.01;
+constexpr double kPointSlack = 1e-6;
+
+// Rounds down, except just under a whole number. The caller keeps v within int.
+int wholePixels(double v, double slack) { return static_cast<int>(std::floor(v + slack)); }
+
 // Whole device pixels, rounding the browser's fractions (a 1.25 ratio
 // makes 1199.99 of them) and keeping absurd sizes within int.
 int devicePixels(double cssPixels, double ratio) {
     const double v = cssPixels * ratio;
     if (!(v > 0)) return 0;  // also NaN
-    return static_cast<int>(std::floor(std::fmin(v, 1e8) + 0.01));
+    return wholePixels(std::fmin(v, 1e8), kSizeSlack);
 }
 
 double sanePixelRatio(double pixelRatio) { return std::isfinite(pixelRatio) && pixelRatio > 0 ? pixelRatio : 1.0; }
@@ -30,12 +41,23 @@
                                              static_cast<double>(height) / frameHeight),
                                    ratio);
     FrameRect smooth;
-    smooth.width = static_cast<int>(std::floor(frameWidth * scale));
-    smooth.height = static_cast<int>(std::floor(frameHeight * scale));
+    // The slack cannot push the frame out of the area: but for rounding
+    // errors, neither product is more than the area's whole size.
+    smooth.width = wholePixels(frameWidth * scale, kSizeSlack);
+    smooth.height = wholePixels(frameHeight * scale, kSizeSlack);
     if (smooth.width <= sharp.width || smooth.height <= sharp.height) return sharp;
     smooth.x = (width - smooth.width) / 2;
     smooth.y = (height - smooth.height) / 2;
     return smooth;
+}
+
+// The device pixel that a CSS coordinate falls in; false when it lies before
+// the area or too far out for int.
+bool devicePixelAt(double css, double ratio, int& pixel) {
+    const double v = css * ratio;
+    if (!(v >= 0 && v < 1e8)) return false;  // also NaN
+    pixel = wholePixels(v, kPointSlack);
+    return true;
 }
 
 }  // namespace
@@ -57,10 +79,10 @@
 bool framePixelAtCss(double areaWidth, double areaHeight, double pixelRatio, int frameWidth, int frameHeight,
                      double x, double y, int& frameX, int& frameY) {
     const double ratio = sanePixelRatio(pixelRatio);
-    const double dx = x * ratio, dy = y * ratio;
-    if (!(dx >= 0 && dy >= 0 && dx < 1e8 && dy < 1e8)) return false;  // also NaN
+    int deviceX = 0, deviceY = 0;
+    if (!devicePixelAt(x, ratio, deviceX) || !devicePixelAt(y, ratio, deviceY)) return false;
     const FrameRect fit = fitInArea(areaWidth, areaHeight, ratio, frameWidth, frameHeight);
-    return framePixelAt(fit, frameWidth, frameHeight, static_cast<int>(dx), static_cast<int>(dy), frameX, frameY);
+    return framePixelAt(fit, frameWidth, frameHeight, deviceX, deviceY, frameX, frameY);
 }
 
 }  // namespace delve
